At the full detail level, an FRMR frame that carries its complete five-octet information field shows nothing of what that field says. Print the rejected control field, V(S), V(R), whether a command or a response was rejected, and the reasons given, so a reader can tell why the link failed.

At the detail level, DecodeLayer2InDetail ends in a chain that handles an I frame's layer 3 and then TEI management. An FRMR matches neither branch, so it falls through to the empty return and the octets behind its control octet are silently dropped. Those octets are the whole point of an FRMR: Q.921 puts the rejected frame's control field in octets 4 and 5, V(S) in octet 6, V(R) and the C/R of the rejected frame in octet 7, and the reason bits W, X, Y and Z in octet 8. Without them, the reader has to decode the diagnosis by hand from the raw trace.

I add one more branch to that chain and a small PrintFrameReject that uses the existing field-line helpers, so the new lines have the same two-tab layout as other fields. The branch tests the two low control bits as well as UnnumberedKind, because UnnumberedKind masks those bits away: a control octet of 0x85 also gives 33, although it is a supervisory frame. The reasons are independent bits, so I walk a table of masks and print a line for each set bit. A FindRow lookup on the whole octet would miss combinations, and X normally arrives together with W.

Take the octets 02 81 97 ff 00 0a 06 01. Today this chain prints nothing for them. With the new branch they give "Rejected control field= 0xff 0x0", "V(S)=5", "V(R)=3", "Rejected frame C/R=0  command" and "Reason=0x1  control field undefined or not implemented". If the last octet is 0x03, a second reason line with 0x2 follows.

An FRMR of fewer than eight octets keeps its present output, because a partial field would give a misleading diagnosis. If no reason bit is set, the first four lines appear without a reason line. A test should pin down the example above, the two-reason case, a seven-octet FRMR that gains no lines, and a supervisory frame with control octet 0x85 that does not reach the new branch. Any expected detail output that already holds a complete FRMR would need the new lines, which still has to be checked.

@@ -71,8 +71,8 @@
   // Any other m prints nothing: the layer-2 line stays open.
 }
 
-// ---- The detail level: the address, the control field's numbers and TEI
-// management, on lines of their own below the layer-2 line.
+// ---- The detail level: the address, the control field's numbers, TEI
+// management and frame reject, on lines of their own below the layer-2 line.
 
 constexpr ValueText kSapiNames[] = {
     {0, "call control procedures"},
@@ -223,9 +223,30 @@
   out.Put('\n');
 }
 
+// The information field of an FRMR: the rejected frame's control field
+// (octets 4-5), V(S) (octet 6, bits 8-2), V(R) and the rejected frame's C/R
+// (octet 7, bits 8-2 and 1), the reasons W, X, Y and Z (octet 8, bits 1 to 4).
+constexpr ValueText kRejectReasons[] = {
+    {0x01, "control field undefined or not implemented"},
+    {0x02, "information field not permitted or incorrect frame length"},
+    {0x04, "information field longer than the maximum"},
+    {0x08, "invalid N(R)"},
+};
+
+// `frame` holds at least octets 1 to 8.
+void PrintFrameReject(OutputWriter& out, OctetSpan frame) {
+  PrintOctetString(out, "Rejected control field", frame.subspan(3, 2));
+  PrintDecimalField(out, "V(S)", FieldBits(frame[5], 8, 2));
+  PrintDecimalField(out, "V(R)", FieldBits(frame[6], 8, 2));
+  const unsigned response = FieldBits(frame[6], 1, 1);
+  PrintCodedValue(out, "Rejected frame C/R", response, 1, response != 0 ? "response" : "command");
+  for (const ValueText& reason : kRejectReasons)
+    if ((frame[7] & reason.value) != 0) PrintHexMeaning(out, "Reason", reason.value, reason.text);
+}
+
 // The layer-2 side of a frame at the detail level: the described lines,
 // each closed, with the address and control line under the layer-2 line;
-// TEI management. Returns the Q.931 message of an I or a UI frame, after
+// TEI management; frame reject. Returns the Q.931 message of an I or a UI frame, after
 // its "ISDN Layer 3: " line, for the caller to decode; empty when none.
 OctetSpan DecodeLayer2InDetail(DecodeContext& context, OctetSpan frame, bool commandResponseKnown) {
   OutputWriter& out = context.out;
@@ -258,6 +279,8 @@
     out.Put(frame.size() < 5 ? kTruncated : "Unknown protocol message\n");
   } else if (IsTeiManagement(frame)) {
     DecodeTeiManagement(out, frame);
+  } else if ((control & 0x03) == 0x03 && UnnumberedKind(control) == 33 && frame.size() >= 8) {
+    PrintFrameReject(out, frame);
   }
   return {};
 }
